Some of the video-site client tests do not fail cleanly when the client misbehaves. The cookie refresh test can leave a callback writing to a variable that no longer exists. The video and audio track lookup tests read list entries without checking that they are there. The QR poll without a token is read without checking that an answer came, so a missing answer may even pass. A regression in these spots should show up as an ordinary failed check at the right line, and the passing cases should stay as strict as today.

These tests are meant to turn a broken client into a readable failure. In four of them the check that should catch the problem comes too late or is missing, so a regression leads to undefined behaviour instead. That matters more here than usual, because CTest runs one test class per process: a crash in one slot also takes the results of the slots after it.

The cookie refresh is the least obvious case. The test holds the reply for the main page, starts `flushCookies()` without waiting, and passes a lambda that captures the local `refreshed` by reference. This is sound only while the function is still running. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, and both stand between the connect and the `release("/")` call. If `heldCount("/")` never reaches 1, the slot returns while the refresh is still pending.

The lambda does not go away at that moment, because its context object is `this`, the test object, which outlives the slot. The network client promises that a call still under way when the client goes away completes with nothing, so the refresh probably ends when the client is reset after the slot. The lambda then writes `true` into a stack frame that has already been reused. The original failure would be followed by a corrupted variable somewhere else, which is a miserable thing to debug.

I want the flag to live as long as whoever may write to it, so I make it a `std::shared_ptr<bool>` captured by value. The wait below becomes `QTRY_VERIFY(*refreshed)`. A member variable on the test class would also survive the slot, but it would need resetting between tests and would put a detail of one test into the class. Releasing the held reply on every failure path is not practical either, since the QTest macros return directly. The comment that calls the flag local has to change with it.

The video lookup reads `many->pages[0]` and `many->pages[1]` with no check on the size of the list. `QList::operator[]` guards its index only with an assertion, so a build with assertions aborts and a build without them reads past the end. Suppose the client drops the second page because its `first_frame` is empty, which is one of the gaps this record is there to test. Then `pages` has one entry, and `pages[1]` is an invalid read under the present lines. With `QCOMPARE(many->pages.size(), 2)` in front, the same regression is reported as an actual size of 1 against an expected 2.

The season episode has the same weakness at `ep.pages[0].duration`. The only property the existing check relies on is that there is at least one page, so I ask for just that with `QVERIFY(!ep.pages.isEmpty())`. The expected duration of `30'000` stays as it is.

The audio lookup has three such reads. `song.audio.first()` needs a source to be present, and `asked[0]` and `asked[1]` need two recorded requests. The second index is the fragile one: if the client ever answered the second lookup without sending a request, `asked` would hold one entry and `asked[1]` would be out of range. That would be a change in the client's behaviour worth seeing as a failed comparison, not as a crash.

A plain size check of 2 after the loop would remove the bad read, but it would still not tie a request to the form that caused it. If `AU3003` sent two requests and `3003` sent none, the total would be 2 and both `sid` values could still be right. I therefore clear the recorded requests at the start of each round and check inside the loop that this form sent exactly one request with `sid` equal to `3003`. Both original `sid` comparisons survive, one per round, and the comment above the loop has to stop speaking of two requests below.

The QR poll is the place where a broken client can actually pass. The line calls `wait(...)` and applies `->refreshToken` to the result at once, then compares that with `std::nullopt`. The comment above it says that a poll without a token still answers, yet nothing verifies the answer. If `tryLoginQrcode` returned an empty optional, the arrow would read a `refreshToken` that was never constructed. Should the byte that marks it as engaged happen to be zero, the comparison succeeds and the test confirms the opposite of what the comment says.

I keep the result in a named variable and verify it before looking inside, as the successful poll earlier in the test is presumably handled. With an empty optional the test now stops at `QVERIFY(waiting)`. With the proper answer it goes on to compare `code` with `86101`, the value the fake is given for this poll, then the missing token, and then an empty cookie list, since the fake sends no cookies with it. The code matters because it is what lets a caller tell a pending sign-in from a finished one.

I considered a small helper that fetches an entry or fails the test. The QTest macros return from the function they stand in, so a helper could not stop the calling slot, and every caller would still need its own check. Plain guards next to the reads are shorter and report the line that matters.

None of this asks anything new of the client that the present lines do not already assume or the fake's data does not already imply, so the tests should go on passing with the program as it is. To confirm that the guards work, I would temporarily make the client drop a page or return nothing for a tokenless poll, and look for one failed check with the remaining slots still running. The one assumption I would check against the client is that an audio lookup sends a single request, which the present comment about two requests for two lookups already suggests.

@@ -302,17 +302,19 @@
     m_clock->advance(2000);
     // while new cookies are asked for, the ones before still go with a search under way
     m_http->holdNext("/");
-    bool refreshed = false;
+    // Shared with the lambda and not a plain local: a check that fails below returns from this
+    // function while the answer is still held back, and the lambda may run after that. It must
+    // then still have a flag to write to.
+    const auto refreshed = std::make_shared<bool>(false);
     // Connects without waiting, because the answer is held back and a blocking wait would not
-    // return. The lambda writes to the local flag, which is waited for below before the test goes
-    // on.
-    QCoro::connect(bili.flushCookies(), this, [&refreshed](bool) { refreshed = true; });
+    // return. The flag is waited for below before the test goes on.
+    QCoro::connect(bili.flushCookies(), this, [refreshed](bool) { *refreshed = true; });
     // Waits until the request is at the service, so that the next check is made in the middle of
     // the refresh.
     QTRY_COMPARE(m_http->heldCount("/"), 1);
     QCOMPARE(bili.cookies().getString(), std::optional<QString>("buvid3=B3; b_nut=100; buvid4=B4"));
     m_http->release("/");
-    QTRY_VERIFY(refreshed);
+    QTRY_VERIFY(*refreshed);
     QCOMPARE(m_http->count("/"), 2);
 
     // a main site that answers with another status leaves no cookies
@@ -479,6 +481,9 @@
     const auto many = wait(BiliPlugin_c::to().getBiliVideoInfo(QStringLiteral("BV1many")));
     QVERIFY(many && many->upSeason);
     QCOMPARE(many->playNum, qint64(0));
+    // Both pages are read by index below. A page dropped for its empty first_frame has to fail
+    // here and not as a read past the end of the list.
+    QCOMPARE(many->pages.size(), 2);
     QCOMPARE(many->pages[0].pic.src, QStringLiteral("https://i0.test/f1.jpg"));
     // The second page has an empty first_frame and falls back to the cover of the video.
     QCOMPARE(many->pages[1].pic.src, QStringLiteral("https://i0.test/cover2.jpg"));
@@ -490,6 +495,9 @@
     QCOMPARE(ep.pic.src, QStringLiteral("https://i0.test/cover2.jpg")); // no arc or season picture
     // The episode names no owner, so it takes that of the video it was found through.
     QCOMPARE(ep.own, QStringLiteral("乙"));
+    // The page of an episode comes from its own "page" object; without one there is no entry to
+    // read the duration from.
+    QVERIFY(!ep.pages.isEmpty());
     QCOMPARE(ep.pages[0].duration, qint64(30'000));
     QCOMPARE(ep.created_time, qint64(1600000000'000));
 
@@ -517,8 +525,11 @@
     m_site->audioInfos.insert("3003", Json::parse(
         R"({"uname":"唱的人","title":"歌","duration":215,"passtime":1600000000,"cover":"https://i0.test/au.jpg"})"));
     // The number is accepted with and without the AU prefix, and both forms must send the bare
-    // 3003 as sid, as the two requests below show.
+    // 3003 as sid, as the request checked at the end of each round shows.
     for (const QString &text : {QStringLiteral("AU3003"), QStringLiteral("3003")}) {
+        // Only the request of this form is left to count, so one form cannot make up for a
+        // request that the other did not send.
+        m_http->clearRequests();
         const auto track = wait(BiliPlugin_c::to().getBiliAudioInfo(text));
         QVERIFY(track);
         QCOMPARE(track->title, QStringLiteral("歌"));
@@ -528,11 +539,15 @@
         // the same way.
         QCOMPARE(song.info.duration, std::optional<qint64>(215'000));
         QCOMPARE(song.info.created_time, std::optional<qint64>(1600000000'000));
+        // The song needs a source before the first one can be looked at.
+        QVERIFY(!song.audio.isEmpty());
         QVERIFY(song.audio.first().info->addInfos.isEmpty());
+        // Each lookup asks the site itself. The count comes first, because a lookup that sent
+        // nothing leaves no entry to read the sid from.
+        const QList<FakeRequest> asked = m_http->requestsTo(FakeVideoSite::audioInfoPath);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].query.queryItemValue("sid"), QStringLiteral("3003"));
     }
-    const QList<FakeRequest> asked = m_http->requestsTo(FakeVideoSite::audioInfoPath);
-    QCOMPARE(asked[0].query.queryItemValue("sid"), QStringLiteral("3003"));
-    QCOMPARE(asked[1].query.queryItemValue("sid"), QStringLiteral("3003"));
 }
 
 void BiliPluginTest::accountRecord()
@@ -584,7 +599,15 @@
 
     // a poll without a token still answers; a malformed one gives nothing
     m_site->qrPolls = {{86101, std::nullopt, {}}};
-    QCOMPARE(wait(BiliPlugin_c::to().tryLoginQrcode(QStringLiteral("k")))->refreshToken, std::nullopt);
+    const auto waiting = wait(BiliPlugin_c::to().tryLoginQrcode(QStringLiteral("k")));
+    // That there is an answer is checked on its own. Reading the token of an empty optional is
+    // undefined and could look just like an answer without a token.
+    QVERIFY(waiting);
+    // The code goes along, so that a caller can tell this poll from the finished sign-in above.
+    QCOMPARE(waiting->code, qint64(86101));
+    QCOMPARE(waiting->refreshToken, std::nullopt);
+    // The fake sends no cookies with this poll, and none may be left over from the one before.
+    QVERIFY(waiting->cookies.isEmpty());
     // The inner code is a text here, so the poll cannot be read; the outer code 0 does not save
     // it.
     m_http->once(FakeVideoSite::qrPollPath, FakeReply::json(Json::parse(R"({"code":0,"data":{"code":"0"}})")));
